When the system cannot start a child process, the file tests that fork treat the failed fork as a real child: a check may pass without having run, and the kill test signals process -1. Such a failure should fail the test and harm no other process.

The tests here use `fork()` and handle only two outcomes, the child (0) and the parent with a real pid. When the process limit is reached, `fork()` returns -1, and that value is then used as if it were a pid. In `in_child`, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. Code 0 is probably what the calling tests take for success, so a body that never ran would count as passed.

The kill test is worse. With `child` equal to -1, `kill(child, SIGKILL)` does not address one process: POSIX defines pid -1 as every process the caller may signal. A failed fork there could end the user's whole session. An `ASSERT_NE(-1, child)` before the wait and the kill stops the test in that round. `ASSERT` is right here, because continuing has no purpose without a child.

The two-writer test needs a different form. If the second fork fails, the first writer may still be running, so leaving the test at once would abandon it while its temporary folder is being removed. I therefore use `EXPECT_NE`, which records the failure and continues, and put only real pids into `writers`. The loop that follows then still waits for the writer that did start, and -1 never reaches it.

For `in_child` I report the failure with `ADD_FAILURE` and return -1. An exit code lies between 0 and 255 and a signal gives 128 or more, so -1 cannot be confused with either; the function's comment has to mention it. For example, a pid of 4711 gives the same result as today, while a `fork()` result of -1 now gives -1 and a recorded failure, where today it gives 0. Returning a positive code instead would risk a clash with the codes the bodies choose. Forcing `fork()` to fail needs a process limit, which probably does not bind root, so I add no test for it.

@@ -63,7 +63,8 @@
     return ok;
 }
 
-// Runs body in a child; its exit code, or 128 + the signal that ended it.
+// Runs body in a child; its exit code, or 128 + the signal that ended it. When
+// no child can be started the test fails and the result is -1.
 int in_child(const std::function<int()>& body) {
     // A child lets a test change its user, limits or mounts without touching the tests that
     // follow. It leaves through _exit, so it neither runs the parent's exit handlers nor flushes
@@ -71,6 +72,11 @@
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
+    }
+    if (child == -1) {
+        // Waiting for it would leave the status at 0, which reads as a body that ended well.
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -351,6 +357,9 @@
                 replace(dir.file("file"), i % 2 == 0 ? b : a, dir.file("file~").c_str(), why);
             }
         }
+        // To kill, -1 is no failed fork but every process this user may signal: the test has to
+        // end before it gets there.
+        ASSERT_NE(-1, child) << "round " << round << ": no child process could be started";
         // A random wait of up to 20 ms puts the kill at a different point of the replacement in
         // each round; the 40 rounds work on the same file, going on from what the last kill left.
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
@@ -388,7 +397,11 @@
             // error.
             _exit(failures == 0 ? 0 : 1);
         }
-        writers.push_back(child);
+        // No ASSERT here: a writer already started has to be waited for before the folder goes.
+        EXPECT_NE(-1, child) << "a writer could not be started";
+        if (child != -1) {
+            writers.push_back(child);
+        }
     }
     for (const pid_t child : writers) {
         int status = 0;
